The tests for symbol pictures judge drawSymbol by a handful of examples. The comparison with the sheet looks at one pixel of the "-" symbol, and overlays are tried on few codes and only with digits. A symbol with lost colours, a misplaced cell or an overlay that damages its symbol could pass unnoticed. We want the tests to check the pictures of all 94 symbols in both tables against the sheets, every symbol that takes an overlay, the fallback for those that do not, and characters just outside the valid ranges. Program behaviour stays as it is.

The checks on drawSymbol are exact but narrow. The comparison with the sheet takes the "-" symbol and reads pixel (10, 15), once for the primary picture and once for the alternate one. That proves that one non-white pixel kept its colour in each table. It says nothing about the other 399 pixels of those pictures, and nothing about the other codes.

The overlay checks have the same shape. The pixel loop compares the "5" overlay on ">" with the plain alternate symbol, and "6" is only required to differ from "5". No letter is drawn, although the overlay characters are "0" to "9" and "A" to "Z". The fallback to the primary "~" is tried with a single pair, "5" and "!".

That fallback check has a further weakness. It compares two results of drawSymbol with each other, so it would also hold if both were null images. Before I use the "~" picture as a reference for many codes, I want the test to establish that this picture exists.

The declarations state rules that hold for the whole table, so the tests can follow those rules instead of examples. White becomes transparent, an overlay character gives the alternate cell when the symbol takes one and the primary "~" otherwise, and any other table character or code gives a null image. takesOverlay is public, so a test can ask it which rule applies to a code. I therefore do not need to copy the list of overlay symbols into the test, where it would have to be maintained twice.

For the cut itself I add a helper, isCutFrom, which walks over a picture and its sheet cell together. Where the sheet is white, the picture must have alpha 0; everywhere else the two pixel values must be equal. A direct QImage comparison would not work here, because the sheet cell is opaque and the picture is not. I also do not want to convert the cell to an expected image, since that would force me to assume which colour value a transparent pixel carries.

The helper returns a testing::AssertionResult rather than a bool. With 94 symbols in two tables, a bare "false" would be a poor message. The result names the first wrong pixel, and the calling test adds the table and the symbol number. It also stops at the first wrong pixel, so one broken symbol gives one failure and not up to 400.

Suppose drawSymbol made a grey pixel at (3, 3) of the primary symbol 75 transparent as well. The present lines read only pixel (10, 15) of "-", so the comparison with the sheet still passes. With the sweep, the sheet value is not 0xFFFFFFFF and the drawn value differs from it, so the test fails with "pixel 3,3 differs from the sheet" and "primary symbol 75".

The cells used as reference come from sheetCellRect, so the geometry deserves the same breadth. The checks near the space character look at "0", "1" and "~", which are row ends and the last code. I add the rectangle of every number, computed from the index with 16 columns and a pitch of 21. For "@", number 32 and index 31, the expected rectangle is QRect(316, 22, 20, 20), which is the last cell of the second row. I write the numbers out, as the neighbouring checks do, because using the constants from the header would let a wrong constant confirm itself.

The upper limit of the codes is worth its own check. Character 0x7F follows "~" directly and would have index 94, which falls on an empty cell of the last row. If the range check were off by one, drawSymbol would return a fully transparent picture instead of a null image, and nobody would notice it on sight. For sheetCellRect I ask for isEmpty on such characters, because an empty rectangle is what the declaration promises.

The overlay box now serves two tests, so it becomes one constant, overlayBox, with QRect(5, 4, 10, 12). QRect::contains includes the right and bottom edges, which are 14 and 15, so it accepts exactly the range of the present condition, x from 5 to 14 and y from 4 to 15. A second helper, isSameAroundOverlay, compares the plain and the overlaid picture in all pixels outside that box.

The sweep over the overlay symbols uses "5", the character for which the box is already established. It requires an untouched surrounding, a visible change and no opaque white. I do not repeat the counts of changed and black pixels there. A symbol that is itself dark in the middle hides part of the character, so a threshold that suits ">" need not suit every other symbol.

Letters are drawn on ">" together with the ends of the digit range: "0", "9", "A" and "Z". Each must give a 20 by 20 picture that differs from the plain symbol and from the "5" overlay. I do not hold them to the box, because a bold "A" or "Z" is probably wider than a digit and its exact width depends on the font. A check that fails with another font would cost more than it proves.

The fallback and the null cases move out of the overlay test into tests of their own, since they have nothing to do with black text in the middle. The pair "5" and "!" stays covered, because "5" is among the table characters of the fallback sweep and an assertion requires that "!" takes no overlay. The same kind of assertion on ">" keeps the overlay sweep from passing without a single symbol. The cases "*" with ">" and "/" with a space remain in the new lists.

For invalid table characters I choose the neighbours of the valid ones: ":" after "9", "@" before "A", "[" after "Z", and "]" after the backslash. A lowercase "a" belongs there too, because capitalising is the job of tableKey and not of drawing. Each is tried with ">" and with "!", so that neither the overlay branch nor the fallback can accept it. All of this only calls functions that are already declared, so the program itself does not change.

@@ -3,6 +3,7 @@
  * number: symbolCode turns it into a character, sheetCellRect into a rectangle, and the copy from
  * symbolSheet is the picture. The grid test fixes the geometry, and cells copied this way then
  * serve as the reference for what drawSymbol returns for a table or overlay character and a code.
+ * The drawSymbol tests look closely at one symbol first and then run over all codes.
  */
 #include "symbols/symbolsheet.h"
 
@@ -12,6 +13,9 @@
 
 namespace z7 {
 namespace {
+
+// The box of 10 by 12 pixels in the middle of a picture that an overlay digit may touch.
+constexpr QRect overlayBox(5, 4, 10, 12);
 
 QImage cell(SymbolCell::Sheet sheet, int number)
 {
@@ -37,6 +41,35 @@
         }
     }
     return false;
+}
+
+// White of the sheet must be transparent in the picture, any other colour must be kept.
+testing::AssertionResult isCutFrom(const QImage &sheetCell, const QImage &picture)
+{
+    if (picture.size() != sheetCell.size())
+        return testing::AssertionFailure() << "the picture has another size than the cell";
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb source = sheetCell.pixel(x, y);
+            const QRgb drawn = picture.pixel(x, y);
+            if (source == 0xFFFFFFFFU ? qAlpha(drawn) != 0 : drawn != source)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " differs from the sheet";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isSameAroundOverlay(const QImage &plain, const QImage &overlaid)
+{
+    if (overlaid.size() != plain.size())
+        return testing::AssertionFailure() << "the overlaid picture has another size";
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (!overlayBox.contains(x, y) && overlaid.pixel(x, y) != plain.pixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " was altered";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SymbolSheet, IsAGridOfSixteenBySixCells)
@@ -64,6 +97,14 @@
     EXPECT_EQ(sheetCellRect(u'1'), QRect(1, 22, 20, 20));
     EXPECT_EQ(sheetCellRect(u'~'), QRect(21 * 13 + 1, 21 * 5 + 1, 20, 20));
     EXPECT_TRUE(sheetCellRect(u' ').isNull());
+    for (int number = 1; number <= symbolCount; ++number) {
+        const int index = number - 1;
+        const QRect expected(21 * (index % 16) + 1, 21 * (index / 16) + 1, 20, 20);
+        EXPECT_EQ(sheetCellRect(symbolCode(number)), expected) << "symbol " << number;
+    }
+    // 0x7F follows "~" and would fall on the first of the two empty cells.
+    for (QChar code : {u'\0', u'\x7f', u'\x00a1'})
+        EXPECT_TRUE(sheetCellRect(code).isEmpty()) << int(code.unicode());
 }
 
 TEST(SymbolSheet, EveryPictogramIsItsOwn)
@@ -95,6 +136,17 @@
     // its colour.
     EXPECT_EQ(house.pixel(10, 15), sheetCell.pixel(10, 15));
     EXPECT_EQ(drawSymbol(u'\\', u'-').pixel(10, 15), cell(SymbolCell::Alternate, 13).pixel(10, 15));
+}
+
+TEST(DrawSymbol, CutsEverySymbolOfBothTables)
+{
+    for (int number = 1; number <= symbolCount; ++number) {
+        const QChar code = symbolCode(number);
+        EXPECT_TRUE(isCutFrom(cell(SymbolCell::Primary, number), drawSymbol(primaryTable, code)))
+            << "primary symbol " << number;
+        EXPECT_TRUE(isCutFrom(cell(SymbolCell::Alternate, number), drawSymbol(alternateTable, code)))
+            << "alternate symbol " << number;
+    }
 }
 
 TEST(DrawSymbol, WritesTheOverlayInBlackInTheMiddle)
@@ -110,9 +162,8 @@
             if (overlaid.pixel(x, y) == plain.pixel(x, y))
                 continue;
             ++changed;
-            // The overlay may touch only a box of 10 by 12 pixels in the middle; a changed pixel
-            // outside it means the symbol itself was altered.
-            EXPECT_TRUE(x >= 5 && x < 15 && y >= 4 && y < 16) << x << "," << y;
+            // A changed pixel outside the box means the symbol itself was altered.
+            EXPECT_TRUE(overlayBox.contains(x, y)) << x << "," << y;
             if (qGray(overlaid.pixel(x, y)) < 60)
                 ++black;
         }
@@ -120,9 +171,57 @@
     EXPECT_GT(changed, 8);
     EXPECT_GT(black, 4);
     EXPECT_NE(drawSymbol(u'6', u'>'), overlaid);
-    EXPECT_EQ(drawSymbol(u'5', u'!'), drawSymbol(u'/', u'~'));
-    EXPECT_TRUE(drawSymbol(u'*', u'>').isNull());
-    EXPECT_TRUE(drawSymbol(u'/', u' ').isNull());
+    // The ends of both overlay ranges. Letters may be wider than a digit, so the box is not asked
+    // of them.
+    for (QChar overlay : {u'0', u'9', u'A', u'Z'}) {
+        const QImage picture = drawSymbol(overlay, u'>');
+        EXPECT_EQ(picture.size(), QSize(20, 20)) << overlay.toLatin1();
+        EXPECT_NE(picture, plain) << overlay.toLatin1();
+        EXPECT_NE(picture, overlaid) << overlay.toLatin1();
+        EXPECT_FALSE(hasOpaqueWhite(picture)) << overlay.toLatin1();
+    }
+}
+
+TEST(DrawSymbol, OverlaysEverySymbolThatTakesOne)
+{
+    ASSERT_TRUE(takesOverlay(u'>'));
+    for (int number = 1; number <= symbolCount; ++number) {
+        const QChar code = symbolCode(number);
+        if (!takesOverlay(code))
+            continue;
+        const QImage plain = drawSymbol(alternateTable, code);
+        const QImage overlaid = drawSymbol(u'5', code);
+        EXPECT_TRUE(isSameAroundOverlay(plain, overlaid)) << "symbol " << number;
+        EXPECT_NE(overlaid, plain) << "symbol " << number;
+        EXPECT_FALSE(hasOpaqueWhite(overlaid)) << "symbol " << number;
+    }
+}
+
+TEST(DrawSymbol, FallsBackToThePrimaryTildeWithoutAnOverlay)
+{
+    ASSERT_FALSE(takesOverlay(u'!'));
+    const QImage fallback = drawSymbol(u'/', u'~');
+    ASSERT_FALSE(fallback.isNull());
+    for (int number = 1; number <= symbolCount; ++number) {
+        const QChar code = symbolCode(number);
+        if (takesOverlay(code))
+            continue;
+        for (QChar table : {u'0', u'5', u'9', u'A', u'Z'})
+            EXPECT_EQ(drawSymbol(table, code), fallback) << table.toLatin1() << " on symbol " << number;
+    }
+}
+
+TEST(DrawSymbol, IsNullWhereNoCellIsNamed)
+{
+    // Mostly the neighbours of the valid table characters.
+    for (QChar table : {u'\0', u'*', u':', u'@', u'[', u']', u'a'}) {
+        EXPECT_TRUE(drawSymbol(table, u'>').isNull()) << int(table.unicode());
+        EXPECT_TRUE(drawSymbol(table, u'!').isNull()) << int(table.unicode());
+    }
+    for (QChar code : {u'\0', u' ', u'\x7f', u'\x00a1'}) {
+        for (QChar table : {u'/', u'\\', u'5'})
+            EXPECT_TRUE(drawSymbol(table, code).isNull()) << table.toLatin1() << " " << int(code.unicode());
+    }
 }
 
 } // namespace
